The kit tests' `--kit-helper-changes` child accepts the deletions and renames it reports, so a test that uses it cannot check that a refused change leaves the item in place. We need a child mode, `--kit-helper-refuse <root>`, that reports these changes in the same way but can also refuse them. An item whose name starts with "refused" is refused as soon as its handler returns. One whose name starts with "withheld" is held open, refused a moment later, and reported as "refused <path>". The existing modes must keep their output and outcomes.

The changes helper sets four handlers, for deleting and renaming files and folders, and each of them only calls `seen`. That lambda prints one line with the event and its path or paths, and returns nothing. No handler touches `e.result_code`, so it keeps the value every event starts with, which is 0. In the kit's interface, 0 completes the operation when the handler returns, so every deletion and rename that reaches this helper is accepted.

The interface promises more than that. A local deletion or rename is raised before it happens, and it happens only when its task ends with 0. A handler can prevent it in two ways: it can return an error code directly, or it can return `codes::Pending` and later pass an error code to `FinalizeTask`. The helper can produce neither outcome. Its only later answer, for names starting with "answered", calls `FinalizeTask(task, 0)`, which is again an acceptance.

I want both refusals in a child process, because that is where a test can work on the root from outside the process that runs the kit. The two are worth separating. In the first, the code comes straight from the handler. In the second, the file-system request has to wait for a decision made on another thread. A kit could handle one correctly and still get the other wrong.

One option is to give the two name prefixes their meaning in the existing `--kit-helper-changes` mode. However, a test may already use a file whose name happens to start with "refused" there, and its deletion would suddenly fail. A separate mode avoids that risk. The program already has a pattern for it: `--kit-helper-activate` and `--kit-helper-list` both call `helper_activate` and differ only in a bool. I follow the same pattern with `helper_changes(root, refusing)`, so the two modes share their handlers and their output format.

The decision belongs in `seen`, because it already receives the task and the path for all four events. It now returns the result code, and each handler stores that value in `e.result_code`. In the existing mode the value is always `codes::Ok`, which is 0, so the events end with the same code as today. For a rename, `seen` looks at the old path, as the "answered" check already does, so the item's current name decides and the target name plays no part.

Take a deletion of `/refused.txt`. Today the helper prints "DeleteFile /refused.txt" and leaves the code at 0, so the deletion is accepted. In the refusing mode it prints the same line, but the handler ends with `codes::OperationDenied`. `errno_for_code` maps that code to `EACCES`, so the process that asked for the deletion should get that error. No second line is printed, because the refusal is already complete when the handler returns.

Now take a rename of `/withheld.txt` to `/new.txt`. Today it prints "RenameFile /withheld.txt /new.txt" and is accepted at once. In the refusing mode it prints the same line and the handler answers `codes::Pending`. A thread then waits 100 milliseconds, calls `FinalizeTask` with `codes::OperationDenied` and prints "refused /withheld.txt". If the kit does not accept that call, the line is "not refused", which mirrors the existing "not answered".

The delayed answer already exists as a detached thread inside `seen`, and a second copy of it would differ only in the code and the printed word. I therefore move it into `answer_later`, which takes both as arguments. For "answered" names it still waits 100 milliseconds, still passes 0 and still prints either "answered <path>" or "not answered". The delay also gives the handler time to return `Pending` before the task is finalised. That is a practical margin and not strict synchronisation, but the existing answer relies on the same delay.

The prefix test also gets its own function, since three prefixes now need it. `name_starts_with` keeps the current rule: it looks only at the part after the last slash, and a path without a slash never matches. So `/refused/a.txt` is accepted, because the item's own name is `a.txt`. A deletion of the folder `/refused` itself is refused. The prefix is passed as a `std::string_view`, so the file now includes that header. The opening comment has to describe the new mode, and its count of two helper modes is already wrong, so I make it five.

A test of the new mode should delete and rename both files and folders under each prefix. It should check that the request fails with `EACCES` and that the item is still there under its old name. For "withheld" names it should also wait for the "refused <path>" line. An item with an ordinary name should still be deleted in the same mode, which shows that the refusal depends on the name. Finally, a "refused" name under `--kit-helper-changes` should still be accepted, which pins down that the old mode has not changed.

@@ -1,4 +1,4 @@
-// The kit tests' entry. Two helper modes run in child processes: with
+// The kit tests' entry. Five helper modes run in child processes: with
 // --kit-helper-activate <root> the program activates a kit over <root>, says
 // "ready" and waits to be killed (a crashed kit); --kit-helper-list <root> does
 // the same with a folder "Room" whose listing reports a.txt, b.txt and Sub, says
@@ -7,7 +7,10 @@
 // --kit-helper-changes <root> activates a kit that accepts every listing,
 // deletion and rename, prints each deletion and rename as "<event> <path>[ <new
 // path>]" and answers the tasks of names starting with "answered" a moment later
-// (temporary names excluded, as the program has them).
+// (temporary names excluded, as the program has them); --kit-helper-refuse <root>
+// does the same but refuses (OperationDenied) the deletions and renames of names
+// starting with "refused" when the handler returns, and those of names starting
+// with "withheld" a moment later, then printing "refused <path>".
 
 #include "kit/cbsync.h"
 #include "kit/codes.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,25 +55,53 @@
     while (true) pause();
 }
 
-int helper_changes(const char* root) {
+// Whether the last name of `path` starts with `prefix`.
+bool name_starts_with(const std::string& path, std::string_view prefix) {
+    auto slash = path.rfind('/');
+    return slash != std::string::npos && path.compare(slash + 1, prefix.size(), prefix) == 0;
+}
+
+// Ends the task with `code` a moment later and prints "<outcome> <path>", or
+// "not <outcome>" when the kit does not take the answer.
+void answer_later(kit::CBSync& kit, std::int64_t task, std::int32_t code, const std::string& path,
+                  const std::string& outcome) {
+    std::thread([&kit, task, code, path, outcome] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string line = kit.FinalizeTask(task, code).ok() ? outcome + " " + path : "not " + outcome;
+        say(line.c_str());
+    }).detach();
+}
+
+int helper_changes(const char* root, bool refusing) {
     auto k = kit::create_cbsync();
     if (!k) return 2;
     auto& kit = *k.value();
     kit.OnListDirectory.Set([](kit::ListDirectoryEvent&) {});
-    auto seen = [&kit](const char* what, std::int64_t task, const std::string& path, const std::string& new_path) {
+    // Prints the change and answers the result code of its event.
+    auto seen = [&kit, refusing](const char* what, std::int64_t task, const std::string& path,
+                                 const std::string& new_path) -> std::int32_t {
         std::string line = std::string(what) + " " + path + (new_path.empty() ? "" : " " + new_path);
         say(line.c_str());
-        if (path.rfind('/') != std::string::npos && path.compare(path.rfind('/') + 1, 8, "answered") == 0) {
-            std::thread([&kit, task, path] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                say(kit.FinalizeTask(task, 0).ok() ? ("answered " + path).c_str() : "not answered");
-            }).detach();
+        if (name_starts_with(path, "answered")) answer_later(kit, task, kit::codes::Ok, path, "answered");
+        if (refusing && name_starts_with(path, "refused")) return kit::codes::OperationDenied;
+        if (refusing && name_starts_with(path, "withheld")) {
+            answer_later(kit, task, kit::codes::OperationDenied, path, "refused");
+            return kit::codes::Pending;
         }
+        return kit::codes::Ok;
     };
-    kit.OnDeleteFile.Set([seen](kit::DeleteFileEvent& e) { seen("DeleteFile", e.task_id, e.path, ""); });
-    kit.OnDeleteFolder.Set([seen](kit::DeleteFolderEvent& e) { seen("DeleteFolder", e.task_id, e.path, ""); });
-    kit.OnRenameFile.Set([seen](kit::RenameFileEvent& e) { seen("RenameFile", e.task_id, e.old_path, e.new_path); });
-    kit.OnRenameFolder.Set([seen](kit::RenameFolderEvent& e) { seen("RenameFolder", e.task_id, e.old_path, e.new_path); });
+    kit.OnDeleteFile.Set([seen](kit::DeleteFileEvent& e) {
+        e.result_code = seen("DeleteFile", e.task_id, e.path, "");
+    });
+    kit.OnDeleteFolder.Set([seen](kit::DeleteFolderEvent& e) {
+        e.result_code = seen("DeleteFolder", e.task_id, e.path, "");
+    });
+    kit.OnRenameFile.Set([seen](kit::RenameFileEvent& e) {
+        e.result_code = seen("RenameFile", e.task_id, e.old_path, e.new_path);
+    });
+    kit.OnRenameFolder.Set([seen](kit::RenameFolderEvent& e) {
+        e.result_code = seen("RenameFolder", e.task_id, e.old_path, e.new_path);
+    });
     if (!kit.Config("ExcludeTemporaryFiles=true").ok()) return 3;
     if (!kit.SetSyncRootPath(root).ok() || !kit.Install().ok() || !kit.Activate(true).ok()) return 3;
     say("ready");
@@ -90,7 +122,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--kit-helper-activate") == 0) return helper_activate(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--kit-helper-list") == 0) return helper_activate(argv[2], true);
     if (argc == 2 && std::strcmp(argv[1], "--kit-helper-create") == 0) return helper_create();
-    if (argc == 3 && std::strcmp(argv[1], "--kit-helper-changes") == 0) return helper_changes(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--kit-helper-changes") == 0) return helper_changes(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--kit-helper-refuse") == 0) return helper_changes(argv[2], true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
